The link address and the data-server address are each kept as a host option and a port option. Operators usually have an address as one text, such as `engine-pc:4000`, but entered that way the whole text is taken as the host name and the separate port still applies, so the link or data server cannot be reached. Accept a host followed by one colon and a port number from 0 to 65535 in both host options, with that port taking precedence over the port option. Any other host text must keep working with the port option as today, and the stored options must stay unchanged.

The host options are passed on as raw text. `GetTCPIPOptions` copies `kOptHost` into `t.Host` and `kOptPort` into `t.Port`, and `GetDataServerOptions` does the same with `kOptDataServerIP` and `kOptDataServerPort`. `ManageLocalServer` hands the host and port options straight to `e.SetAddress`, and `ConnectClient` hands them to `Client->SetAddress`. None of these places looks inside the host text, so a port written there is simply part of the host name.

A concrete case shows the effect. Suppose the host option is `engine-pc:4000` and the port option is 3128. In the client role, the present code calls `Client->SetAddress` with the host `engine-pc:4000` and the port 3128. No machine has that name, so the connection most likely fails, although the operator has given everything that is needed. With the new code the same options give the host `engine-pc` and the port 4000.

The data server behaves in the same way. With `store-pc:5000` in its host option and 4000 in its port option, `d.host` is now the whole text and `d.port` is 4000. Afterwards `d.host` is `store-pc` and `d.port` is 5000. If the host option is just `store-pc`, the result is `store-pc` and 4000 both before and after.

The four places must agree on the rule. In the server role the engine listens at the address set in `ManageLocalServer`, and the client then goes to the address worked out in `ConnectClient`. If only the client understood the combined text, the engine would still try to listen on an address that is not one. I therefore put the rule into one helper, `ReadEndpoint`, which takes the numbers of a host option and a port option and returns both values. Each of the four places calls it.

I considered splitting the text when the options are confirmed and writing the two halves back into the store. That would change what the operator typed and what is later saved. It would also have to happen wherever the store can be loaded or changed. Splitting at the point of use leaves the store alone, and it works for a text that comes from the options file as well as for one typed in the dialog.

When both ports are present, the one in the host text has to win. The port option always holds some number, so it cannot tell me whether the operator chose it deliberately. A port written directly after the host is clearly intended for that host. Letting the port option win would make the combined form useless, because its port would be dropped without a word.

The rule for recognising the form should be narrow, since every text that works today has to keep working. The helper wants exactly one colon, with something before it. An IPv6 address contains at least two colons, so it stays whole and goes with the port option. I do not add the bracketed form, because the engine listens on IPv4 and the request concerns a plain host and port. A text such as `:4000` also stays as it is, since it names no host.

The part after the colon has to be a number from start to end. `std::from_chars` suits this: with an unsigned target it accepts no sign, it skips no blanks, and it reports overflow through its error code instead of throwing. I also check that it stopped at the end of the text, so `engine-pc:40x` is not read as port 40. An empty part, as in `engine-pc:`, yields an error code. In these cases the host text and the port option go through just as they do now, and the failure looks the same as today.

The upper limit is 65535, and the engine refuses a port outside 0 to 65535 anyway. A text with 70000 after the colon is therefore left whole rather than cut to a port that cannot exist. Zero is allowed on purpose, because a port of 0 already lets the engine take a free one. With `:0` behind the host, `ConnectClient` still replaces the port with `ListeningPort()` when the engine reports a nonzero one, exactly as it does for a port option of 0.

The order inside `ConnectClient` matters a little. The endpoint is read first, then the server role may overwrite its port with the port the engine listens on, and only then is `SetAddress` called. The host always comes from the options, so the client and the engine use the same one. The time-out is still read from its own option. In `ManageLocalServer` the address is still set before `Activate`, so the engine listens on the split address from the start.

Callers need no change. The scope takes the result of `GetTCPIPOptions`, so it receives the separated host and port through the same structure as before. An existing test expects `GetDataServerOptions().port` to be 4000, and that stays true for a data-server host without a port in its text. Other code that reads the host option directly would still see the combined text. The remote file browser's start settings are the one place I would check for that.

A test should pin down both getters, because they need no network. It would set a host with a port and a different port option and expect the text's port to win, then repeat this with a plain host and expect the port option. Texts with two colons, an empty port, trailing letters and 65536 should come back whole, while 65535 should be split. It should also confirm that the stored host option still reads as it was entered. A server-role case with port 0 in the host text would show that the client follows the engine to the port it took.

@@ -12,8 +12,13 @@
 #include "options/SaveFormatOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,45 @@
   kOptExceptions = 174,
 };
 
+// The largest port number that a host text may carry.
+constexpr uint32_t kMaxPort = 65535;
+
+// Where a link goes or listens: the host alone and the port that belongs to it.
+struct SEndpoint {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Splits a host text of the form "host:port", such as "engine-pc:4000", and lets its port replace
+// the one already in the endpoint. Any other text leaves the endpoint as it is: one without a
+// colon or with nothing before it, one with several colons (an IPv6 address), and one whose part
+// after the colon is not wholly a number from 0 to 65535.
+void SplitHostPort(SEndpoint &endpoint) {
+  const std::string &text = endpoint.host;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+    return;
+  const char *first = text.data() + colon + 1;
+  const char *last = text.data() + text.size();
+  // An unsigned target takes no sign, so "engine-pc:-1" is not a port.
+  uint32_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port > kMaxPort)
+    return;
+  endpoint.port = int32_t(port);
+  endpoint.host.resize(colon);
+}
+
+// The address that a host option and its port option give together. A port in the host text wins
+// over the port option. The stored options are not changed.
+SEndpoint ReadEndpoint(const SOptionsStore &options, int hostOption, int portOption) {
+  SEndpoint endpoint;
+  endpoint.host = options.GetStringValue(hostOption);
+  endpoint.port = options.GetIntValue(portOption);
+  SplitHostPort(endpoint);
+  return endpoint;
+}
+
 } // namespace
 
 // Serves both the GUI client and the engine. They share every log setting except the file name,
@@ -128,16 +172,18 @@
 
 STCPIPOptions TFormCorvane::GetTCPIPOptions() const {
   STCPIPOptions t;
-  t.Host = Options->GetStringValue(kOptHost);
-  t.Port = Options->GetIntValue(kOptPort);
+  const SEndpoint endpoint = ReadEndpoint(*Options, kOptHost, kOptPort);
+  t.Host = endpoint.host;
+  t.Port = endpoint.port;
   t.TimeOut = Options->GetIntValue(kOptTimeOut);
   return t;
 }
 
 SInterfaceTCPIPOptions TFormCorvane::GetDataServerOptions() const {
   SInterfaceTCPIPOptions d;
-  d.host = Options->GetStringValue(kOptDataServerIP);
-  d.port = Options->GetIntValue(kOptDataServerPort);
+  const SEndpoint endpoint = ReadEndpoint(*Options, kOptDataServerIP, kOptDataServerPort);
+  d.host = endpoint.host;
+  d.port = endpoint.port;
   d.header = Options->GetStringValue(kOptDataServerHeader);
   d.stationId = Options->GetIntValue(kOptStationID);
   d.protocol = Options->GetIntValue(kOptDataServerProtocol);
@@ -220,7 +266,8 @@
     // List and address are both set before the engine starts to listen.
     e.AllowedClients.clear();
     Options->GetListValue(kOptClientList, e.AllowedClients);
-    e.SetAddress(Options->GetStringValue(kOptHost), Options->GetIntValue(kOptPort));
+    const SEndpoint endpoint = ReadEndpoint(*Options, kOptHost, kOptPort);
+    e.SetAddress(endpoint.host, endpoint.port);
     // A failure to listen is logged and goes no further. The engine stays in existence, and the
     // caller goes on to connect the client.
     try {
@@ -244,12 +291,12 @@
   case nrClient: {
     // In the server role the client reaches the engine where it listens (a port of 0 in the
     // options lets the engine take a free one).
-    int32_t port = Options->GetIntValue(kOptPort);
+    SEndpoint endpoint = ReadEndpoint(*Options, kOptHost, kOptPort);
     // With port 0 in the options and an engine that took port 50123, the client connects to 50123.
     if (mode == nrServer && Engine && Engine->ListeningPort() != 0)
-      port = Engine->ListeningPort();
+      endpoint.port = Engine->ListeningPort();
     Client->TimeOut = Options->GetIntValue(kOptTimeOut);
-    Client->SetAddress(Options->GetStringValue(kOptHost), port);
+    Client->SetAddress(endpoint.host, endpoint.port);
     Client->Connect();
     break;
   }
